The headless game tests check that frames and touches reach the first scene, but say nothing about keys and wheel turns, although the input script can give both. A break on that path would pass unnoticed here.

Please have the tests check that scripted keys and wheel turns reach the scene with the right values, and in the right order among themselves and against frames and touches. Cover keys given by code, name or character, script lines out of frame order, input after a reactivation, and a key scripted after the back key has ended the run.

The probe scene is the only witness these tests have of what gets through the client to the scene. It adds a touch listener to the bus, and its comment says that it notes its frames and the touches reaching the bus. A key or a wheel turn that arrives at the scene leaves no entry in `scene_log`. A script containing such lines therefore produces the same log whether they are delivered, lost or reordered.

The input script has more to offer than that. It accepts `key` lines with a code, a name or one printable character, and `wheel` lines with a line count and a window point. The runtime client has an entry point for each, and the game client overrides both. The whole route from script to scene exists, and the way to check it is to give the probe ears for it.

I register both through the scene's own `onKey` and `onWheel`. The alternative is to add named listeners on the bus, the way the touch listener is added. That would make the probe depend on event names and on the type of the data they carry, whereas `onKey` and `onWheel` hand over a plain code, or a line count with a point. They are also the calls an ordinary scene would use, so the tests cover the path that matters. They last until the node is disposed, so `dispose()` needs no new call, only a comment saying which listener it takes off.

Both handlers return true, which means that the scene used the event. For a key this matters a little, because a key that no listener takes goes on to the keyboard focus. The probe has no buttons to press, but claiming the key keeps that second route out of the result.

The entries follow the style of the touch entries: a word, then whole numbers. A key becomes `key 13`. A wheel turn becomes `wheel 3 200,100`, with the line count first and the point after it. The point can be compared directly with the script because the stage takes the host's screen size, so window pixels and stage points should coincide when nothing is resized. I use whole line counts in the scripts, so the conversion to `int` loses nothing.

Take the script `2 key enter`, `2 wheel 3 200 100`, `3 wheel -2 40 30`, `3 key backspace` over four frames. With the present probe the log is only `frame 1` to `frame 4`, exactly what an empty script gives. With the new handlers it reads `frame 1`, `key 13`, `wheel 3 200,100`, `frame 2`, `wheel -2 40,30`, `key 8`, `frame 3`, `frame 4`. I put the key first in one frame and the wheel first in the other, so that a delivery sorted by kind would fail. The negative count also checks that the sign survives.

The less obvious case is a frame that mixes touches with the other kinds. The app holds touches back until the start of the next frame, while its `keyDown` and `wheel` answer at once whether something took the event, so they cannot wait. For `down`, `key`, `up` and `wheel` all scripted for frame 2, I expect `key 13` and `wheel 1 100,50` first, then `TOUCH_BEGIN` and `TOUCH_END` at 67 ms, then `frame 2`. This order differs from the file order, and it deserves a test because someone reading a script would probably assume otherwise.

Two smaller cases concern how the script is read. `key 13` and `key enter` must both give code 13, and `key a` must give 97, the character code. A separate script puts a comment and a blank line first and then names frame 3 before frame 2. The events must still land on their own frames, so the log shows `key 13` before `frame 2` and `key 8` before `frame 3`. Both cases run through the whole client, so they also check that the code is not altered on the way.

Reactivation is worth its own test. The existing lifecycle test deactivates at runner frame 3 and activates at frame 6, and its comment notes that the scene's counter stands still in between. I use the same frames and add a key and a wheel turn at frame 6, after the `activate` line. The scene is the same one throughout, so its handlers must still be in place, and the log must read `frame 1`, `frame 2`, `key 13`, `wheel 1 60,70`, `frame 3`. I script no keys for the inactive stretch, because what should happen to them then is a separate question that still has to be checked in the app.

The back key test can be sharpened cheaply. Its script is `4 back` with 30 frames allowed, and its comment says that only three of them are run. Adding `5 key enter` gives the run something that would be delivered if the loop went on. With the present probe such a line would leave no mark of its own, but with the key handler it would add a `key 13` entry. The comment there says "the key", which becomes ambiguous once there are two, so it has to name the back key.

The existing touch and lifecycle scripts hold no `key` or `wheel` lines, so the new handlers add no entries to their logs and their expectations stand as they are. The comment at the top of the file and the one above the probe do need to change, since both list what is scripted or noted, and that list grows.

I leave typed text and resizing out. Text has no handler on the node comparable to `onKey`, and a resize raises questions of layout rather than delivery. What the tests should pin down here is narrow: the value of each key and wheel turn, its place before the frame it is scripted for, and its place relative to touches. Comparing the whole log in each new test checks all three at once, and it also catches a duplicate or a stray entry.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole game client without a window, driven by a small text script of touches and
- * lifecycle events, and checks what reaches the scene. Each test writes a script, lets the runner
- * parse it and prepare, then runs a GameClient, whose first scene is replaced by a probe. The
- * probe appends frames and touches to one shared log, so a single comparison checks both their
- * content and their order. Sound goes to a recording backend that the tests inspect after the run.
+ * Runs the whole game client without a window, driven by a small text script of touches, keys,
+ * wheel turns and lifecycle events, and checks what reaches the scene. Each test writes a script,
+ * lets the runner parse it and prepare, then runs a GameClient, whose first scene is replaced by a
+ * probe. The probe appends frames, touches, keys and wheel turns to one shared log, so a single
+ * comparison checks both their content and their order. Sound goes to a recording backend that the
+ * tests inspect after the run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // it so that entries don't leak between tests.
 std::vector<std::string> scene_log;
 
-// A first scene that notes its frames and the touches reaching the bus, and plays music.
+// A first scene that notes its frames and the touches, keys and wheel turns reaching the bus, and
+// plays music.
 class ProbeScene : public nubo::Scene {
 public:
     void addedToApp(nubo::App& app, const nubo::ScreenFit& screen) override {
@@ -37,6 +39,16 @@
                                 std::to_string(int(r.position.x)) + "," + std::to_string(int(r.position.y)) + " #" +
                                 std::to_string(r.id) + " @" + std::to_string(int(r.time + 0.5)));
         });
+        // Both handlers claim what they hear, so no key goes on to the keyboard focus.
+        onKey([](int code) {
+            scene_log.push_back("key " + std::to_string(code));
+            return true;
+        });
+        onWheel([](double lines, nubo::Point at) {
+            scene_log.push_back("wheel " + std::to_string(int(lines)) + " " + std::to_string(int(at.x)) + "," +
+                                std::to_string(int(at.y)));
+            return true;
+        });
         nubo::Sounds::sharedInstance().setBackgroundMusic("music_title", 0.5);
     }
     void onFrame() override {
@@ -44,8 +56,9 @@
         scene_log.push_back("frame " + std::to_string(++frames_));
     }
     void dispose() override {
-        // The bus is a shared instance that knows this scene by its address, so the listener is
-        // taken off before the scene goes.
+        // The bus is a shared instance that knows this scene by its address, so the touch listener
+        // is taken off before the scene goes. The key and wheel handlers last only until the node
+        // is disposed and need no call of their own.
         nubo::EventDispatch::sharedInstance()->removeListener(this);
         Scene::dispose();
     }
@@ -99,6 +112,45 @@
                                                    "frame 2", "TOUCH_END 120,60 #0 @100", "frame 3", "frame 4"}));
 }
 
+TEST_F(HeadlessGame, ScriptedKeysAndWheelTurnsReachTheSceneBeforeTheirFrame) {
+    // Frame 2 has the key first and frame 3 the wheel, so sorting by kind would show in the log.
+    nubo::HeadlessRunner runner(
+        options("2 key enter\n2 wheel 3 200 100\n3 wheel -2 40 30\n3 key backspace\n", 4));
+    ASSERT_TRUE(runner.prepare());
+    orvane::GameClient game;
+    EXPECT_EQ(runner.run(game), 0);
+    EXPECT_EQ(scene_log, (std::vector<std::string>{"frame 1", "key 13", "wheel 3 200,100", "frame 2",
+                                                   "wheel -2 40,30", "key 8", "frame 3", "frame 4"}));
+}
+
+TEST_F(HeadlessGame, KeysAndWheelTurnsOvertakeTouchesOfTheSameFrame) {
+    // The app holds touches back until the frame starts; keys and wheel turns go through at once,
+    // even those that stand after a touch in the script.
+    nubo::HeadlessRunner runner(options("2 down 100 50\n2 key enter\n2 up 100 50\n2 wheel 1 100 50\n", 2));
+    ASSERT_TRUE(runner.prepare());
+    orvane::GameClient game;
+    EXPECT_EQ(runner.run(game), 0);
+    EXPECT_EQ(scene_log, (std::vector<std::string>{"frame 1", "key 13", "wheel 1 100,50", "TOUCH_BEGIN 100,50 #0 @67",
+                                                   "TOUCH_END 100,50 #0 @67", "frame 2"}));
+}
+
+TEST_F(HeadlessGame, KeysAreScriptedByCodeNameOrCharacter) {
+    // 13 is Enter; a printable character stands for its own code, 97 for "a".
+    nubo::HeadlessRunner runner(options("2 key 13\n2 key enter\n2 key a\n", 2));
+    ASSERT_TRUE(runner.prepare());
+    orvane::GameClient game;
+    EXPECT_EQ(runner.run(game), 0);
+    EXPECT_EQ(scene_log, (std::vector<std::string>{"frame 1", "key 13", "key 13", "key 97", "frame 2"}));
+}
+
+TEST_F(HeadlessGame, ScriptLinesNeedNotBeSortedByFrame) {
+    nubo::HeadlessRunner runner(options("# The later frame comes first.\n\n3 key backspace\n2 key enter\n", 3));
+    ASSERT_TRUE(runner.prepare());
+    orvane::GameClient game;
+    EXPECT_EQ(runner.run(game), 0);
+    EXPECT_EQ(scene_log, (std::vector<std::string>{"frame 1", "key 13", "frame 2", "key 8", "frame 3"}));
+}
+
 TEST_F(HeadlessGame, DeactivationStopsFramesAndSoundReactivationRestartsMusic) {
     // Of seven runner frames, 1, 2, 6 and 7 reach the scene. Its own counter doesn't advance while
     // inactive, hence "frame 1" to "frame 4".
@@ -118,9 +170,20 @@
     EXPECT_TRUE(runner.host().keepingAwake());
 }
 
+TEST_F(HeadlessGame, KeysAndWheelTurnsReachTheSceneAfterReactivation) {
+    // The scene stays the same one while inactive, so its handlers must still be in place.
+    nubo::HeadlessRunner runner(options("3 deactivate\n6 activate\n6 key enter\n6 wheel 1 60 70\n", 6));
+    ASSERT_TRUE(runner.prepare());
+    orvane::GameClient game;
+    EXPECT_EQ(runner.run(game), 0);
+    EXPECT_EQ(scene_log,
+              (std::vector<std::string>{"frame 1", "frame 2", "key 13", "wheel 1 60,70", "frame 3"}));
+}
+
 TEST_F(HeadlessGame, BackKeyExitsAtOnce) {
-    // The key arrives ahead of frame 4, so only three of the 30 frames allowed are run.
-    nubo::HeadlessRunner runner(options("4 back\n", 30));
+    // The back key arrives ahead of frame 4, so only three of the 30 frames allowed are run and
+    // the Enter key of frame 5 is never delivered.
+    nubo::HeadlessRunner runner(options("4 back\n5 key enter\n", 30));
     ASSERT_TRUE(runner.prepare());
     orvane::GameClient game;
     runner.run(game);
